The notch relies on being told when the pointer leaves, and that report can go missing. If it does, an open panel stays open indefinitely, Escape can stay withheld from other applications, and a note whose dismiss time ran out under the pointer never goes away. The same note also stays if the panel is hidden while the pointer is on it.

An open notch should notice within a second or so that the pointer has gone, then behave as if the leave had been reported, with the usual delays. Hiding the panel should start such a note's usual grace.

The notch keeps a flag, `m_isHovering`, that says whether the pointer is on it, and several decisions rest on that flag. A comment in `scheduleClose` already admits that a leave may never be reported, and the code there asks the window through `m_isPointerOnNotch` before believing the flag. That question is asked once, when a scheduled close runs out. In the situations where a lost leave does the most harm, no close is scheduled at all, so the question never comes up.

The clearest case is `armUnattendedClose`. When the flag is set and `pointerOnNotch()` agrees, the method returns and leaves the closing to the leave. The window's answer is right at that instant, but nothing looks again afterwards. If the pointer moves off a second later and the report is lost, the panel has no timer and no pending event that could close it.

`hoverChanged(true)` has the same hole. It reaches an early return whenever the state is not collapsed, and the arrival probably drops any unattended close that was pending. From then on only a reported leave can act. `handleClick` also sets the flag and cancels the hover step, so a click that keeps the state, such as counting a bead, would throw away any check that was running.

`scheduleAutoDismiss` has a version of its own. When the dismiss time runs out with the pointer on the note, it stores the state in `m_dismissOnHoverExit` and returns, trusting the leave to start the grace. With the leave lost, the note waits for good. `notchWasHidden` makes this certain in one situation: it clears `m_isHovering` itself, and if the phase is not one that closes when hidden, it does nothing about a state marked this way.

The cost goes beyond a panel that lingers. `HotKeys` are system-wide, and Escape is registered while the flag is set and the phase closes on Escape. A flag that is wrong for an hour therefore keeps Escape from other applications for an hour, which is a good reason to correct the flag itself and not merely to hide the panel.

I want a repeated check that runs only while it can matter. `scheduleClose` is the natural place, because its callback already distinguishes the three situations: the flag is clear, the flag is set and true, and the flag is set but stale. When the flag is true, the callback can call `scheduleClose` again with a short interval. Each place that now relies on the leave then only has to start that step. It shares `m_hoverStep`, so `cancelHoverTask` keeps dropping it without any change elsewhere.

A separate timer would work too, but it would need a new member and its own cancellation wherever the hover step is cancelled today. Making `m_autoDismissStep` poll for marked notes is also possible. However, `scheduleAutoDismiss` resets `m_dismissOnHoverExit` on every call, so a leave reported between two polls would find no mark and skip the grace. Putting both kinds of state on the hover step avoids that.

When the check finds the pointer gone, I call `hoverChanged(false)` and no longer close at once. A check can land between the real departure and the delivery of a perfectly good leave report, and closing immediately would then cut short the delay the user normally gets. Going through the leave path should give a peek its `peekCloseDelay` of 0.35 seconds, an expanded panel its 0.7 seconds, and a marked note its `hoverGrace` of 5 seconds. It also lets a pointer that returns in time keep the panel.

Take an expanded panel with the flag set and the window confirming it, and suppose the pointer then leaves unreported. Today `armUnattendedClose` has returned without starting anything, so the panel is still open after a minute. With an interval of 1 second, the next check comes at most 1 second after the departure, the flag is cleared, and the panel closes 0.7 seconds later, so at most about 1.7 seconds in all.

Now take a note whose dismiss time runs out under the pointer, followed by a lost leave. Today the mark is stored and nothing follows. With the check, the departure is noticed within 1 second and the note goes after its 5 seconds of grace. If the panel is hidden instead and the phase does not close on hiding, `notchWasHidden` starts the same 5 seconds directly. It cancels the hover step first, because the flag is already clear and a later check would have nothing useful to do.

The check needs limits. Without an `m_isPointerOnNotch` callback, `pointerOnNotch()` answers true for ever, so polling would be pure waste, and `scheduleClose` declines to start while the flag is set. It also declines when leaving would not end the state, that is, when the state carries no mark and `NotchPolicy::hoverExitCloseDelay` gives nothing. This test runs again at each repetition, so a check left over after the notch has collapsed ends on its own. A call with the flag clear behaves exactly as before.

In `hoverChanged(true)` I start the check and do not ask the window straight away. The arrival has just been reported, and contradicting it in the same instant would clear a flag that is probably right. In `armUnattendedClose` I move the pointer question ahead of the unattended delay, so that the check does not depend on the phase having such a delay. The stale flag is still cleared only for phases that have one, as now.

One thing to confirm is that `DelayedStep` tolerates being started or cancelled from inside its own step. The hover step can probably already restart itself today, when opening on hover leads through `setState` into `armUnattendedClose`. I still keep each of these calls as the last thing its branch of the callback does, so that nothing in the lambda is touched afterwards.

Tests should drive the model's clock with a pointer query they control. One should open the panel with the query true, turn it false without calling `hoverChanged(false)`, and expect the panel closed and Escape released. Others should cover a marked note losing its leave, a marked note whose panel is hidden, and a click on the tasbih followed by a lost leave. Two more should pin the limits: a pointer that really rests on the notch keeps it open however long the clock runs, and with no query set the reported flag is still believed.

@@ -9,6 +9,25 @@
 #include "System/HotKeys.h"
 
 namespace kestrivalon {
+
+namespace {
+
+// While the pointer counts as on an open notch, the window is asked this often, in seconds,
+// whether it still is. A leave that was never reported is noticed after at most this long.
+constexpr double pointerCheckInterval = 1;
+
+// Whether the pointer's leaving is what ends the state: its phase closes soon after a leave, or
+// its dismiss time ran out under the pointer and `dismissOnExit` holds it. Only such a state is
+// kept open by a leave that goes unreported.
+bool endsOnHoverExit(const NotchState& state, const std::optional<NotchState>& dismissOnExit)
+{
+    if (dismissOnExit && *dismissOnExit == state) {
+        return true;
+    }
+    return NotchPolicy::hoverExitCloseDelay(state.phase()).has_value();
+}
+
+} // namespace
 
 // An equal state returns at once, so none of the side effects repeat for it. Otherwise the new
 // state is stored before anything is signalled, so whatever runs during the signals already reads
@@ -55,13 +74,19 @@
         return;
     }
 
+    // Nothing to open. The arrival is believed for now; the first look at the real pointer comes
+    // one interval later.
+    if (m_notchState != NotchState::collapsed()) {
+        scheduleClose(pointerCheckInterval);
+        return;
+    }
+
     // The target is decided at the pointer's arrival, not when the delay ends.
     const bool tasbihInProgress = m_tasbih && m_tasbih->isInProgress();
     const NotchState target = tasbihInProgress ? NotchState::tasbih() : NotchState::peek();
     // A tasbih in progress opens without a location, while the peek needs one. A pressed button
     // means the pointer may be dragging something across the notch.
-    if (m_notchState != NotchState::collapsed() || !m_storedSettings.openOnHover
-        || !(tasbihInProgress || m_storedSettings.location) || mouseButtonDown()) {
+    if (!m_storedSettings.openOnHover || !(tasbihInProgress || m_storedSettings.location) || mouseButtonDown()) {
         return;
     }
     // The conditions are checked again after the delay, as the pointer may have left, a button
@@ -73,20 +98,28 @@
     });
 }
 
+// Closes the notch after the delay when the pointer is not on it. While the pointer counts as on
+// it, the same step watches for a leave that is never reported: it asks the window where the
+// pointer is, and again every pointerCheckInterval for as long as the pointer stays.
+//
 // Shares m_hoverStep with opening on hover, so cancelHoverTask drops whichever of the two is
 // pending.
 void AppModel::scheduleClose(double delay)
 {
+    // With no window to ask, only a reported leave can tell that the pointer has gone. And where
+    // leaving ends nothing, there is nothing to watch for.
+    if (m_isHovering && !(m_isPointerOnNotch && endsOnHoverExit(m_notchState, m_dismissOnHoverExit))) {
+        return;
+    }
     m_hoverStep.start(delay, 0, [this] {
         if (!m_isHovering) {
             closeByPointerOrEscape();
-            return;
-        }
-        // The leave may never have been reported: ask the window where the pointer is.
-        if (m_isPointerOnNotch && !m_isPointerOnNotch()) {
-            m_isHovering = false;
-            updateEscapeKey();
-            closeByPointerOrEscape();
+        } else if (pointerOnNotch()) {
+            scheduleClose(pointerCheckInterval);
+        } else {
+            // The leave was lost, or is still on its way. Handled like a reported one, so that the
+            // usual delay or grace follows and a pointer that comes back in time keeps the notch.
+            hoverChanged(false);
         }
     });
 }
@@ -113,18 +146,21 @@
 }
 
 // Closes a state the pointer may never enter, and so never leave. A hover flag that is set is
-// checked against the real pointer position: if it holds, the leave will do the closing; if it is
-// stale, it is cleared and the timer starts.
+// checked against the real pointer position: if it holds, the leave will do the closing, and the
+// pointer is watched in case that leave goes unreported; if it is stale, it is cleared and the
+// timer starts.
 void AppModel::armUnattendedClose()
 {
+    // Comes before the delay is looked up, as the watch does not depend on the phase having one.
+    if (m_isHovering && pointerOnNotch()) {
+        scheduleClose(pointerCheckInterval);
+        return;
+    }
     const auto delay = NotchPolicy::unattendedCloseDelay(m_notchState.phase());
     if (!delay) {
         return;
     }
     if (m_isHovering) {
-        if (pointerOnNotch()) {
-            return;
-        }
         m_isHovering = false;
         updateEscapeKey();
     }
@@ -192,8 +228,10 @@
         }
         if (NotchPolicy::staysWhileHovered(state.phase()) && m_isHovering) {
             if (pointerOnNotch()) {
-                // The pointer's leaving starts the grace.
+                // The pointer's leaving starts the grace. The mark is set first, since it is what
+                // makes the state worth watching.
                 m_dismissOnHoverExit = state;
+                scheduleClose(pointerCheckInterval);
                 return;
             }
             m_isHovering = false;
@@ -207,6 +245,7 @@
     });
 }
 
+// A hidden panel has no pointer on it, and may never report that the pointer left.
 void AppModel::notchWasHidden()
 {
     const bool closes = NotchPolicy::closesWhenHidden(m_notchState.phase());
@@ -214,10 +253,17 @@
         return;
     }
     m_isHovering = false;
+    // Whatever is pending was started for a pointer on the notch: an opening or the watch.
+    cancelHoverTask();
     updateEscapeKey();
     if (closes) {
-        cancelHoverTask();
         setState(NotchState::collapsed());
+        return;
+    }
+    // A note that was only waiting for the pointer to leave gets its grace now. Otherwise it would
+    // wait for a leave that the cleared flag no longer lets anyone notice.
+    if (m_dismissOnHoverExit && *m_dismissOnHoverExit == m_notchState) {
+        scheduleAutoDismiss(m_notchState, NotchPolicy::hoverGrace);
     }
 }
 
@@ -226,6 +272,9 @@
     // A click means the pointer is on the panel.
     m_isHovering = true;
     cancelHoverTask();
+    // A click may keep the state, as counting a bead does, so the watch dropped with the hover
+    // step starts again here. Left over after a click that collapses the notch, it ends by itself.
+    scheduleClose(pointerCheckInterval);
 
     // Both tasbih cases come before the location check, so counting works without a location.
     if (m_notchState == NotchState::tasbih()) {
